The TObjectListHashed tests check which ids can be found and in what order the topics stand, but not what happens to the topics themselves. A list that leaks a deleted or refused topic passes them unnoticed. The list owns its topics, so the tests should also show which topics are freed on deletion, clearing, a refused duplicate or out-of-range insert, and destruction of the list. They should show too that extraction leaves the topic alive for the caller. The duplicate refusal should be checked for insertion at a position as well as for Add. The list itself stays as it is.

TObjectListHashed promises two things: it finds a topic by its id, and it owns the topics it holds. The present checks cover the first promise with Find, Ids, IndexOf and Count. The second one leaves no trace in them, because the fixture fills the list with plain TTopic objects, and a plain TTopic tells nobody when it is destroyed.

The deletion test shows the gap. After DeleteAt(1) it expects Find(20) to be nullptr and Ids() to be 10, 30. Suppose DeleteAt released the pointer instead of freeing the topic. Find(20) would still be nullptr and Ids() would still be 10, 30, so the test would pass while topic 20 leaked. Once the test can see destruction, the same fault leaves the record of freed ids empty where it must hold 20, and the check fails.

The refused duplicate has the same blind spot. Today the test adds a second topic under id 20, expects Exception, and then reads the subject "t20" to prove that the first topic was not replaced. That says nothing about the refused topic, although the contract of Add states that it is freed. With the new checks, the record must contain 20 once for that refusal, while Find(20) still gives the subject "t20". Together these two facts say that the newcomer is gone and the held topic is not.

The simplest way to observe this is a small class derived from TTopic that writes its Id into a container when it is destroyed. It works because TObject declares a virtual destructor, so destroying the object through std::unique_ptr<TTopic> reaches the derived destructor. The list needs no new hook and cannot tell such a topic from any other. I could rely on a leak checker instead, but that would only report memory lost at the end of the run. It would not say that a topic was freed too early or which operation was responsible, and it would depend on how the tests are built.

For the record I choose std::multiset<int>. Clear promises to free every topic but names no order, and the order in which a vector destroys its elements is not something the test should fix. A vector of ids would therefore tie the test to a detail of the library. A plain set would merge two topics with the same id, which is exactly the situation that the duplicate test creates: one topic under 20 is held and another under 20 is refused.

Lifetime inside the fixture needs care. When a test ends, the list still holds topics, and their destructors write to the record. Members are destroyed in reverse order of declaration, so the record has to be declared before the list. Otherwise the last topics would write into a container that is already destroyed. This dependency is easy to break by tidying up the members, so it deserves a comment.

Extraction needs the opposite check. The test already shows that topic 10 is found again at index 2, with the order 20, 30, 10. I add that nothing has been freed by then, including after the lookup of id 99, which is not held. Then I delete position 2 and expect 10 in the record, which shows that the list has taken ownership back and not merely kept a pointer.

InsertAt follows the duplicate rule of Add, so the refusal test should exercise both ways in. Inserting a second topic under 30 at position 0 is a good input: the position is valid, so only the id can be the reason for the refusal. Afterwards the order must still be 10, 20, 30, Find(30) must give "t30", and the record must hold 20 and 30, one for each refused topic. The insert at position 4 is refused for its position instead. The topic is passed by value as a std::unique_ptr, so it should be destroyed with the argument, and the record should hold 40 and none of the fixture's topics.

One case does not fit the fixture's own list, namely the destruction of the list itself, because that happens after the test body has finished. A separate test with a list in an inner scope covers it. It adds topics 1 and 2, extracts 1 and lets the list go out of scope. The record must then hold 2 alone, and only when the caller resets its pointer must it hold 1 and 2. This also proves that an extracted topic outlives the list it came from.

All of these expectations follow from the declared contract and from the std::unique_ptr members, so they should hold with the list as it stands. The present assertions keep their expected values, since a tracked topic carries the same id and subject as before. The fixture can build the tracked topics through one helper, which keeps the record out of the individual calls.

@@ -4,14 +4,29 @@
 #include "store/TObjectListHashed.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
+#include <string>
 
 namespace {
+
+// Records its id when it is freed, so that a test sees what became of it. The record is a multiset
+// because Clear promises no order, and because a held and a refused topic can share an id.
+class TrackedTopic : public TTopic {
+public:
+    TrackedTopic(int id, const std::string& subject, std::multiset<int>& freed)
+        : TTopic(id, subject), Freed(freed) {}
+    ~TrackedTopic() override { Freed.insert(Id); }
+
+private:
+    std::multiset<int>& Freed;
+};
 
 class TopicList : public ::testing::Test {
 protected:
     void SetUp() override {
         for (int id : {10, 20, 30})
-            list.Add(std::make_unique<TTopic>(id, "t" + std::to_string(id)));
+            list.Add(Tracked(id, "t" + std::to_string(id)));
     }
     // Reads by position, so it checks the order of the list, while Find checks the ids separately.
     std::vector<int> Ids() const {
@@ -21,6 +36,13 @@
         return ids;
     }
 
+    std::unique_ptr<TTopic> Tracked(int id, const std::string& subject) {
+        return std::make_unique<TrackedTopic>(id, subject, freed);
+    }
+
+    // Must stay before list: the topics still held at the end of a test write to it when the list
+    // is destroyed.
+    std::multiset<int> freed;
     TObjectListHashed list;
 };
 
@@ -39,6 +61,12 @@
     EXPECT_EQ(list.IndexOf(moved), 2);
     EXPECT_EQ(Ids(), (std::vector<int>{20, 30, 10}));
     EXPECT_EQ(list.ExtractTopic(99), nullptr);
+    // Neither the way out nor the way back in frees a topic.
+    EXPECT_TRUE(freed.empty());
+
+    // Back in the list, the topic is the list's to free again.
+    list.DeleteAt(2);
+    EXPECT_EQ(freed, (std::multiset<int>{10}));
 }
 
 TEST_F(TopicList, DeletingAndClearingForgetTheIds) {
@@ -46,18 +74,25 @@
     list.DeleteAt(1);
     EXPECT_EQ(list.Find(20), nullptr);
     EXPECT_EQ(Ids(), (std::vector<int>{10, 30}));
+    EXPECT_EQ(freed, (std::multiset<int>{20}));
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(freed, (std::multiset<int>{10, 20, 30}));
     for (int id : {10, 20, 30})
         EXPECT_EQ(list.Find(id), nullptr) << id;
 }
 
 TEST_F(TopicList, ASecondTopicUnderAnIdIsRefusedAndTheListStaysWhole) {
-    EXPECT_THROW(list.Add(std::make_unique<TTopic>(20, "again")), Exception);
+    EXPECT_THROW(list.Add(Tracked(20, "again")), Exception);
+    // Position 0 is valid, so only the id can be the reason here.
+    EXPECT_THROW(list.InsertAt(0, Tracked(30, "again")), Exception);
     EXPECT_EQ(Ids(), (std::vector<int>{10, 20, 30}));
     // The subject shows that the first topic is still there and was not replaced by the refused
     // one.
     EXPECT_EQ(list.Find(20)->Subject, "t20");
+    EXPECT_EQ(list.Find(30)->Subject, "t30");
+    // One entry for each refused topic.
+    EXPECT_EQ(freed, (std::multiset<int>{20, 30}));
 }
 
 TEST_F(TopicList, PositionsOutsideTheListAreRangeErrors) {
@@ -65,9 +100,27 @@
     EXPECT_THROW(list.DeleteAt(-1), ERangeError);
     // With three topics, 3 is a valid place to insert, at the end, but not to read; 4 is outside
     // for both.
-    EXPECT_THROW(list.InsertAt(4, std::make_unique<TTopic>(40, "x")), ERangeError);
+    EXPECT_THROW(list.InsertAt(4, Tracked(40, "x")), ERangeError);
     // The refused insert must not leave its id behind in the lookup.
     EXPECT_EQ(list.Find(40), nullptr);
+    // The refused topic is freed, and none of those in the list.
+    EXPECT_EQ(freed, (std::multiset<int>{40}));
+}
+
+TEST_F(TopicList, ADestroyedListFreesItsTopicsButNotAnExtractedOne) {
+    std::unique_ptr<TTopic> taken;
+    {
+        // A list of its own, because the fixture's list outlives the test body.
+        TObjectListHashed inner;
+        inner.Add(Tracked(1, "a"));
+        inner.Add(Tracked(2, "b"));
+        taken = inner.ExtractTopic(1);
+    }
+    EXPECT_EQ(freed, (std::multiset<int>{2}));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->Subject, "a");
+    taken.reset();
+    EXPECT_EQ(freed, (std::multiset<int>{1, 2}));
 }
 
 TEST(Topic, ChildCountAndDevotion) {
